Two of the ConcurrentQueue tests claim to prove that tasks run at the same time, but they ignore the results of their timed waits. A queue that ran those tasks one after another would sit out a time-out and still pass. Make both tests fail unless the tasks really overlap. Also cover the queue's central promise directly: when many more tasks block at once than there are CPUs, they all run, and the queue reports at least that many workers. Connect workers depend on this behaviour, so a regression has to show up here.

The queue promises that a task never waits for a busy thread, because its work items may block on other items submitted to the same queue. The tests are meant to guard that promise. In two places, though, they observe only that tasks finish, and finishing is weaker than running at the same time.

In the nested test, each handshake calls bothStarted.waitFor(5s), discards the result and then signals the semaphore regardless. The outer task increments completed when inner.waitFor(10s) succeeds. Nothing records whether the two handshakes met or one of them gave up. The comment says that each handshake needs the other to be running too, but the code does not enforce this.

Suppose the two handshakes of a worker run one after the other. The first raises started to 1, waits five seconds, gets false and signals anyway. The second raises started to 2, signals, passes its own wait at once and ends. The inner group empties after about five seconds, which is inside its ten-second limit, so the worker counts as completed. If this happens in all eight workers side by side, completed is still 8 and the test passes.

TasksRunInParallelAndKnowTheirQueue has the same hole in a plainer form. The comment on a.waitFor(5s) says that the task only completes if both tasks run at once, and that is not true. On a queue that ran them serially, the first task would signal a, wait five seconds for b in vain and return. The second would then find a already signalled and return immediately. The group would be empty well before its ten-second limit, and the assertion would hold.

The smallest repair is to test each waitFor result where it stands. That would work for the pair a and b, but the nested test uses a different arrangement, with a counter, a semaphore and a relayed signal, and a test with many tasks would need a third. All three ask the same question: were these N tasks inside the same region at one moment? I prefer to state that once, in a small helper called Rendezvous, whose meet() returns a bool that the caller can count. std::latch looks close, but it has no wait with a time-out, and a broken queue should produce a failed expectation and not a hang.

Rendezvous builds on DispatchSemaphore, which these tests already use. Each party increments an atomic counter, the party that brings it to the full number signals once per party, and every party then waits for one signal. A true result means that the caller was still inside meet() when the last party came, since no signal exists before then. If every party gets true, they were all inside together. If an early party times out, it gets false even when the others arrive later. So callers must count the true results and compare them with the number of parties, because a single true proves too little.

With the helper in place, the serial example gives different numbers. In the parallel test the first task waits five seconds and gets false, while the second arrives as number two, signals twice and gets true. met ends at 1 and the expectation of 2 fails. In the nested test, one late handshake in each of the eight workers leaves met at 8 where 16 is expected, even though completed still reaches 8. On a queue that keeps its promise, both members of each pair get true within the five seconds and the counts are 2 and 16.

I keep the existing checks next to the new ones. completed still catches the deadlock in which the handshakes never get a thread at all, and the checks on isCurrent() are unrelated to overlap. The time-outs stay at five seconds for a meeting and ten for a group, so two tasks that miss each other still let the group finish and the failure shows in the count.

Neither test looks at the number of workers, although the queue exposes workerCount() for tests and documents it as the workers alive now, busy or idle. A direct test should block many tasks at once and read that number while they are all still running. I choose 24 tasks on two CPUs, because the nested test can already have 8 connect tasks and 16 handshakes alive together. The new test therefore asks for no more threads than the queue has to provide today.

The reading needs care. Once tasks finish, their workers become idle and end after a few seconds, so a count taken after the group empties would depend on timing. I let the test's own thread take part in two meetings of 25 parties. The first tells it that all 24 tasks have started. It then reads workerCount(), and only afterwards joins the second meeting, which releases the tasks. A task counts as held only if it gets true from both meetings, so held == 24 shows that no task left before the reading.

The worker count is checked with a lower bound of 24 and not for equality. Twenty-four blocked tasks cannot share workers, so fewer would be wrong, but nothing in the queue's contract forbids a spare worker. I also considered checking that idle workers are reused. A task leaves its group slightly before its worker is idle again, probably by a few instructions, so the next submission could legitimately start a new thread, and such a check would be flaky.

The helper takes a std::chrono::nanoseconds, so I include the chrono header directly instead of relying on the queue headers for it. The comment that promised too much goes away with the pair of semaphores, and the new one says what the two results mean together. Nothing outside the tests has to change, because the new checks use only what the queue, the group and the semaphore already declare.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sched.h>
 
 using namespace std::chrono_literals;
@@ -44,6 +45,28 @@
     bool confined_ = false;
 };
 
+// Where a fixed number of threads wait for each other. When meet() returned true to every party,
+// all of them were inside it at once; a party that left before the last one came got false.
+class Rendezvous {
+public:
+    explicit Rendezvous(int parties) : parties_(parties) {}
+
+    // False when the time-out passed before the last party came.
+    bool meet(std::chrono::nanoseconds timeout)
+    {
+        if (++arrived_ == parties_) {
+            for (int i = 0; i < parties_; ++i)
+                allHere_.signal();
+        }
+        return allHere_.waitFor(timeout);
+    }
+
+private:
+    const int parties_;
+    std::atomic<int> arrived_{0};
+    DispatchSemaphore allHere_;
+};
+
 // A connect worker waits for two handshakes submitted to the same queue. With a pool sized to
 // the cores this deadlocks on a two-core machine as soon as two workers wait at once.
 TEST(ConcurrentQueue, NestedBlockingWaitsComplete)
@@ -54,19 +77,16 @@
     auto queue = ConcurrentQueue::create("test");
     constexpr int kWorkers = 8;
     DispatchGroup outer;
-    std::atomic<int> completed{0};
+    std::atomic<int> completed{0}, met{0};
     for (int w = 0; w < kWorkers; ++w) {
         outer.async(*queue, [&] {
             DispatchGroup inner;
-            DispatchSemaphore bothStarted;
-            std::atomic<int> started{0};
+            // Each handshake needs the other to be running too.
+            Rendezvous handshakes(2);
             for (int side = 0; side < 2; ++side) {
                 inner.async(*queue, [&] {
-                    if (++started == 2)
-                        bothStarted.signal();
-                    // Each handshake needs the other to be running too.
-                    bothStarted.waitFor(5s);
-                    bothStarted.signal();
+                    if (handshakes.meet(5s))
+                        ++met;
                 });
             }
             if (inner.waitFor(10s))
@@ -75,29 +95,57 @@
     }
     ASSERT_TRUE(outer.waitFor(20s));
     EXPECT_EQ(completed.load(), kWorkers);
+    EXPECT_EQ(met.load(), 2 * kWorkers);
 }
 
 TEST(ConcurrentQueue, TasksRunInParallelAndKnowTheirQueue)
 {
     auto queue = ConcurrentQueue::create("test");
     auto other = ConcurrentQueue::create("other");
-    DispatchSemaphore a, b;
+    Rendezvous bothTasks(2);
+    std::atomic<int> met{0};
     std::atomic<bool> onQueue{false}, onOther{true};
     DispatchGroup group;
     group.async(*queue, [&] {
         onQueue = queue->isCurrent();
         onOther = other->isCurrent();
-        a.signal();
-        b.waitFor(5s);
+        if (bothTasks.meet(5s))
+            ++met;
     });
     group.async(*queue, [&] {
-        a.waitFor(5s); // only completes if both tasks run at once
-        b.signal();
+        if (bothTasks.meet(5s)) // true in both tasks only if they run at once
+            ++met;
     });
     ASSERT_TRUE(group.waitFor(10s));
+    EXPECT_EQ(met.load(), 2);
     EXPECT_TRUE(onQueue);
     EXPECT_FALSE(onOther);
     EXPECT_FALSE(queue->isCurrent());
+}
+
+// Far more blocked tasks than CPUs: none waits for a busy thread, so each has its own worker.
+TEST(ConcurrentQueue, EveryBlockedTaskHasItsOwnWorker)
+{
+    TwoCPUs twoCPUs;
+    auto queue = ConcurrentQueue::create("test");
+    constexpr int kTasks = 24;
+    // This thread is a party too: between the two meetings it finds every task still running.
+    Rendezvous allRunning(kTasks + 1), counted(kTasks + 1);
+    std::atomic<int> held{0};
+    DispatchGroup group;
+    for (int t = 0; t < kTasks; ++t) {
+        group.async(*queue, [&] {
+            if (allRunning.meet(5s) && counted.meet(5s))
+                ++held;
+        });
+    }
+    const bool met = allRunning.meet(5s);
+    const std::size_t workers = queue->workerCount();
+    counted.meet(5s);
+    ASSERT_TRUE(group.waitFor(10s));
+    EXPECT_TRUE(met);
+    EXPECT_EQ(held.load(), kTasks);
+    EXPECT_GE(workers, static_cast<std::size_t>(kTasks));
 }
 
 TEST(ConcurrentQueue, DelayedTasksRunAfterTheirDeadline)
